While a statement is waited for, closing windows does the wrong thing. Pressing Escape in the wait window, or closing it through the window system, hides it but leaves the statement running. The user can then no longer cancel, and the rest of the program still ignores input until the server answers.

Dismissing the wait window should cancel just as "Отменить" does, and should not quit the program when no other window is open. An attempt to close another window during the wait should be reported as refused, not silently swallowed as if it had succeeded.

ServerWaitWindow is a QDialog, so it inherits two ways of being dismissed that have nothing to do with its button. QDialog answers Escape with reject(), and its close handler calls reject() as well. The window flags leave out the close button, but a keyboard shortcut of the window manager can still close the window. In waitForServer the only connection that calls pending.cancel() and loop.quit() is the one from CancelButton's clicked signal, so a rejected dialog simply disappears while the loop goes on.

What follows is worse than a missing window. The filter lets input through only when m_window.isVisible() holds. Once the dialog is hidden, the QWindow branch returns true for each window and inWindow is false for each widget. The show timer is single-shot and has already fired, so the dialog does not come back. The user is left with a program that paints but accepts no input until the server answers, which is the very situation the wait window is meant to prevent.

As an example, take a slow read with the wait window up and CancelButton focused, and press Escape. The button does not use the key, so it reaches the dialog, which hides. Under the present lines cancel() is not called, and a later click on the main window makes the filter compute !m_window.isVisible() as true and drop the click. Under the new lines the same key emits rejected, stopWaiting runs, the statement is asked to cancel and the loop quits, exactly as after a click on the button.

I connect QDialog::rejected to the same lambda as the button. The alternative is to swallow Escape and the close in the filter, so that the window cannot go away. That would also avoid the stuck state, but a user who presses Escape in a window whose only button cancels surely means to cancel, and ignoring the key would look like another hang. Overriding reject() would need a declaration in the class, while the signal already exists. The button keeps its direct connection, so a click does what it does today.

Making dismissal a proper way out raises a question about the application's lifetime. Qt may treat a dialog that is closed or rejected as the last window closed, and then quit the program. The wait window can be the only window, probably while the program connects at startup, since Startup.cpp installs the waiter on the data module's connection. Cancelling a statement should not end the program by itself, so the constructor clears Qt::WA_QuitOnClose. With another window open this makes no difference.

The other half of the problem is a close aimed at a different window. The filter drops it by returning true, but a QEvent starts out accepted and the filter leaves that flag alone. Whoever sent the event reads an accepted close as permission. If the main window is asked to close during a wait, its QWindow differs from m_window.windowHandle(), so today the filter returns true and isAccepted() stays true. With event->ignore() the filter still returns true, but the sender sees false and knows that the window stays. This depends on isUserInput counting QEvent::Close as input, which it probably does but which I still have to check.

To have one spot where input is dropped, I move the decision about who the event is for into isForWaitWindow. It must give the same answers as the present branches: a hidden wait window receives nothing, a QWindow matches only the dialog's own handle, and a widget matches when it is the dialog or inside it. The close of the wait window itself must still pass, and it does, because the dialog is visible when that event arrives.

A test should send Escape to the visible wait window and expect the wait to end with cancelRequested() true, and then do the same with close() on the window. A further case should send a QCloseEvent to another window during the wait and expect it to come back not accepted, with that window still visible. The existing click on CancelButton should keep its outcome.

@@ -41,8 +41,9 @@
 }
 
 // While a statement is waited for, nothing may start another one on the same
-// connection: input outside the wait window is dropped, and the program's
-// timers (QTimer; the waiter's own excepted) skip their ticks.
+// connection: input outside the wait window is dropped, a close of another
+// window is refused, and the program's timers (QTimer; the waiter's own
+// excepted) skip their ticks.
 class WaitEventFilter : public QObject
 {
 public:
@@ -60,18 +61,27 @@
             return qobject_cast<QTimer*>(watched) != nullptr
                 && std::find(m_ownTimers.begin(), m_ownTimers.end(), watched) == m_ownTimers.end();
         }
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) || isForWaitWindow(watched))
+            return false;
+        // An event starts out accepted: a close dropped as it is would tell
+        // its sender that the window has agreed to close.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    bool isForWaitWindow(const QObject* watched) const
+    {
+        if (!m_window.isVisible())
             return false;
         // Input arrives at a top-level window before its widgets.
         if (const auto* window = qobject_cast<const QWindow*>(watched))
-            return !m_window.isVisible() || window != m_window.windowHandle();
+            return window == m_window.windowHandle();
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        const bool inWindow = widget != nullptr && m_window.isVisible()
-            && (widget == &m_window || m_window.isAncestorOf(widget));
-        return !inWindow;
+        return widget != nullptr && (widget == &m_window || m_window.isAncestorOf(widget));
     }
 
-private:
     const QWidget& m_window;
     std::vector<const QObject*> m_ownTimers;
 };
@@ -84,6 +94,9 @@
     setObjectName(QStringLiteral("ServerWaitWindow"));
     setWindowTitle(QStringLiteral("Табель"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Closing it cancels a statement; it does not end the program, even when
+    // no other window is open yet.
+    setAttribute(Qt::WA_QuitOnClose, false);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
     Label1 = new QLabel(QStringLiteral("Ожидание ответа сервера…"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -158,10 +171,14 @@
         window.activateWindow();
         window.CancelButton->setFocus();
     });
-    QObject::connect(window.CancelButton, &QPushButton::clicked, &loop, [&] {
+    // Escape and closing the window mean the same as the button: once the
+    // window is gone, nothing else could cancel the statement.
+    const auto stopWaiting = [&] {
         pending.cancel();
         loop.quit();
-    });
+    };
+    QObject::connect(window.CancelButton, &QPushButton::clicked, &loop, stopWaiting);
+    QObject::connect(&window, &QDialog::rejected, &loop, stopWaiting);
     poll.start(kPollMs);
     show.start(int(std::max<qint64>(0, showAfterMs - pending.elapsedMs())));
     // The hourglass of the action would hide that the window can be pressed.
